The memory probe measures greetings and directory listings but has no scenario for downloading a file. A route that collected a whole download in memory before handing it on would therefore go unnoticed here, although downloads are the largest thing either route carries.

Please add two scenarios, `engine-download` and `direct-download`, in which the server sends a 1 GB file and the receiving side keeps none of it. The peak then reflects the route itself. A download that delivers any other number of bytes must be reported as an error that states how much arrived. The existing scenarios keep their results.

The probe's server can send a generated stream in two places, the greeting and the listing. The listing path rests on one flag, `m_listRequested`, which is set for LIST, MLSD and NLST and consumed in `startListing()`. Nothing there can start a file, so neither route's download path can be measured, and a call with `direct-download` ends at the `unknown scenario` message and the `return 2` after it.

This matters because listings and downloads promise different things. A listing is cut off at a byte limit, so even a route that buffers it has a ceiling. The engine's header instead promises blocks of at most `kBlockSize` handed to a consumer device, and the direct route's `getTo()` promises bytes in order to a consumer function. No limit hides a mistake in those paths: a route that gathers the file first grows with the file.

On the server side I want one mechanism for both kinds of transfer, not a second flag beside the first. The start of a stream has to wait until the command and the data connection are both there, and that condition is the same for a file. So the flag becomes a pointer, `m_requested`, to the stream that was asked for: null means nothing is pending, and LIST or RETR point it at `listing` or `file`. `startListing()` then deserves the name `startTransfer()`, and it takes the pointer with `std::exchange`, so one command still starts one stream.

The reply texts need a little care. The listing scenarios get `150 Here comes the listing` and `226 Listing sent` today, and they should go on getting exactly those. Only a file gets its own wording. I leave the byte count out of the 150 line, because the engine's `announcedSize()` reads such counts and I would rather not add another source for the length.

SIZE is the less obvious part. The direct route runs on libcurl, which probably asks SIZE before RETR and may take a 550 answer as a missing file, ending the download before it starts. The server therefore answers `213` with `file.total` when it has a file. That number is also the total `StreamSender` sends, so the announced and the delivered length agree. Both new branches require `file.total > 0`, and only a download scenario fills `file`, so a listing run sees the same answers to SIZE and RETR as before.

For the receiving side of the engine I considered a file in the temporary directory, as `engine-listing-device` uses. That would write a gigabyte to disk on every run and make the probe depend on free space, without saying anything more about memory. A small `QIODevice` that counts and discards is enough. It accepts every block in full, which is what the engine demands of a consumer, and it reports itself as sequential because there is nothing to seek in. For the direct route a lambda that adds up the sizes and returns true does the same job.

I use `GetFile()` with a `QByteArray` name and a device, and `getTo()` rather than `get()`, for that same reason: both hand the data over without a local file. The name is `/big.bin` in both cases. It is absolute, so the direct route does not have to combine it with the login directory, and the server looks only at the verb when it picks the stream.

A low peak alone proves little, because a download that breaks off after the first block is also cheap. The engine compares lengths only in binary mode where FEAT offered SIZE, and `runEngine` is given just the `GetFile()` call, with no `TransferType(0)` before it, so I cannot lean on that check. The probe compares the count with `gigabyte` itself. On a mismatch it sets `outcome.ok` to false and appends the two numbers to the text, even when the route has already reported a failure, since the point where it stopped is useful then too.

Take `direct-download` as an example. Under the present code the scenario matches no branch and no measurement is printed. With the new branches the session opens, `getTo()` feeds the lambda, and `received` should reach 1073741824, which equals `gigabyte`, so the outcome stays whatever the route reported. If a route reported success after 1000000000 bytes, the outcome would become an error with ` (1000000000 of 1073741824 bytes arrived)` at the end of its text.

The check comes after `VmHWM` has been read, so building that text cannot affect the figure. The count is kept in a plain `qint64` on the main thread: the session and the engine both deliver there, while the server lives in its own thread and never touches it. `server->file` is filled before `moveToThread()`, in the same way as the listing, so it needs no synchronisation either.

The direct branch keeps its prefix test for `direct-listing` and gains an exact comparison for `direct-download`. Widening the prefix to `direct-` would be shorter, but a misspelt scenario would then quietly run a listing instead of being rejected. Sharing the branch is still worthwhile, because the passive option and the login are identical, and only the operation after a successful open differs.

A test on top of this should run both scenarios, expect the `ok` line, and bound `peak-growth-kib` far below the 1048576 KiB of the file, with some slack for libraries loaded on first use. It should also confirm that the listing scenarios still end as they do now, since they share the renamed start function. The scenario list in the opening comment and the comment on `HostileServer` have to mention the file as well, because the latter speaks of one listing only.

@@ -12,6 +12,9 @@
 //   direct-listing     the direct route lists; LIST sends 1 GB
 //   engine-listing-short-lines, direct-listing-short-lines
 //                      LIST sends 60 MiB of "- a" lines: under the byte limit, 12 million entries
+//   engine-download, direct-download
+//                      RETR sends a 1 GB file to a consumer that only counts it; any other number
+//                      of bytes received is an error
 // The streams are generated as they are sent: neither side holds more than a few blocks.
 
 #include "ftp/Connection.h"
@@ -103,12 +106,31 @@
     qint64 m_sent = 0;
 };
 
-// Just enough of an FTP server for a login and one listing; either its greeting or its LIST
-// output is the hostile stream.
+// Takes a download and keeps only its length, so the memory measured is the route's own.
+class CountingSink final : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 received() const { return m_received; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_received += size;
+        return size;
+    }
+
+private:
+    qint64 m_received = 0;
+};
+
+// Just enough of an FTP server for a login and one transfer; its greeting, its LIST output or
+// the file it serves is the big stream.
 class HostileServer final : public QObject {
 public:
     std::optional<Stream> greeting;  // none: "220 ready"
     Stream listing;
+    Stream file;  // what RETR sends, whatever the name; total 0: there is no file
 
     quint16 start()
     {
@@ -152,8 +174,13 @@
             s->write("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(m_data.serverPort() / 256) + ","
                      + QByteArray::number(m_data.serverPort() % 256) + ")\r\n");
         else if (verb == "LIST" || verb == "MLSD" || verb == "NLST") {
-            m_listRequested = true;
-            startListing();
+            m_requested = &listing;
+            startTransfer();
+        } else if (verb == "RETR" && file.total > 0) {
+            m_requested = &file;
+            startTransfer();
+        } else if (verb == "SIZE" && file.total > 0) {
+            s->write("213 " + QByteArray::number(file.total) + "\r\n");
         } else if (verb == "QUIT") {
             s->write("221 bye\r\n");
             s->disconnectFromHost();
@@ -171,23 +198,24 @@
     {
         m_dataSocket = m_data.nextPendingConnection();
         connect(m_dataSocket, &QTcpSocket::disconnected, m_dataSocket, &QObject::deleteLater);
-        startListing();
-    }
-
-    // The listing flows once the command and the data connection are both there.
-    void startListing()
-    {
-        if (!m_listRequested || !m_dataSocket || !m_socket)
+        startTransfer();
+    }
+
+    // The listing or the file flows once the command and the data connection are both there.
+    void startTransfer()
+    {
+        if (!m_requested || !m_dataSocket || !m_socket)
             return;
-        m_listRequested = false;
-        m_socket->write("150 Here comes the listing\r\n");
+        const Stream& stream = *std::exchange(m_requested, nullptr);
+        const bool isFile = &stream == &file;
+        m_socket->write(isFile ? "150 Here comes the file\r\n" : "150 Here comes the listing\r\n");
         QPointer<QTcpSocket> control = m_socket;
         QPointer<QTcpSocket> data = m_dataSocket;
-        new StreamSender(m_dataSocket, listing, [control, data] {
+        new StreamSender(m_dataSocket, stream, [control, data, isFile] {
             if (data)
                 data->disconnectFromHost();
             if (control)
-                control->write("226 Listing sent\r\n");
+                control->write(isFile ? "226 File sent\r\n" : "226 Listing sent\r\n");
         });
     }
 
@@ -195,7 +223,7 @@
     QTcpServer m_data{this};
     QPointer<QTcpSocket> m_socket;
     QPointer<QTcpSocket> m_dataSocket;
-    bool m_listRequested = false;
+    const Stream* m_requested = nullptr;  // asked for and not started yet: listing or file
 };
 
 struct Outcome {
@@ -242,6 +270,11 @@
     server->listing = Stream{"", "-rw-r--r--    1 ftp      ftp             6 Dec 07 00:30 a.txt\r\n", gigabyte};
     if (scenario.endsWith(QLatin1String("-short-lines")))
         server->listing = Stream{"", "- a\r\n", 60LL * 1024 * 1024};  // under the byte limit
+    const bool download = scenario.endsWith(QLatin1String("-download"));
+    if (download)
+        server->file = Stream{QByteArray(), QByteArray(1024, 'x'), gigabyte};
+    const QByteArray remoteFile("/big.bin");
+    qint64 received = 0;  // by a download's consumer
 
     QThread serverThread;
     server->moveToThread(&serverThread);
@@ -266,12 +299,22 @@
     } else if (scenario == QLatin1String("engine-listing-device")) {
         device.open(QIODevice::WriteOnly);
         outcome = runEngine([&](zephra::ftp::Connection& ftp) { ftp.ListContents(&device); }, port);
-    } else if (scenario.startsWith(QLatin1String("direct-listing"))) {
+    } else if (scenario == QLatin1String("engine-download")) {
+        CountingSink sink;
+        sink.open(QIODevice::WriteOnly);
+        outcome = runEngine([&](zephra::ftp::Connection& ftp) { ftp.GetFile(remoteFile, &sink); }, port);
+        received = sink.received();
+    } else if (scenario.startsWith(QLatin1String("direct-listing")) || scenario == QLatin1String("direct-download")) {
         zephra::ftp::direct::DirectOptions options;
         options.active = false;
         zephra::ftp::direct::DirectSession session(options);
         auto r = session.open(QStringLiteral("127.0.0.1"), port, QStringLiteral("user"), QStringLiteral("pass"));
-        if (r.ok()) {
+        if (r.ok() && download) {
+            r = session.getTo(remoteFile, [&received](const char*, qint64 size) {
+                received += size;
+                return true;
+            });
+        } else if (r.ok()) {
             QList<zephra::ftp::direct::DirectEntry> entries;
             r = session.list(QByteArray(), &entries);
         }
@@ -281,6 +324,11 @@
         return 2;
     }
     const qint64 peak = statusKib("VmHWM");
+    // A download that broke off early is cheap too: its peak counts only with the whole file.
+    if (download && received != gigabyte) {
+        outcome.ok = false;
+        outcome.error += QStringLiteral(" (%1 of %2 bytes arrived)").arg(received).arg(gigabyte);
+    }
 
     QMetaObject::invokeMethod(server, [server] { delete server; }, Qt::BlockingQueuedConnection);
     serverThread.quit();
